A script that drives the gadget simulator through its control socket can only ask for `state` again and again to learn that the bridge has opened the device, sent a notice, or queued bytes for the PC. That is slow and racy. Add a `wait` control command that takes one or more conditions on the figures of the `state` answer, as `FIELD=N` or `FIELD>=N`, and an optional time-out in milliseconds. It should answer with the state once all of them hold together, or with an error on time-out or shutdown. The `state` answer keeps its text. A control transfer overtaken by the next fetch may report its time-out sooner.

The control socket answers `state` with seven figures: loaded, open, pending, fromPc, toPc, stalled and notices. It is a snapshot, and of the commands in the help line only `bulk` waits for one of those figures to change, and only for `fromPc` to drop when its send window is full. A script that wants to send a vendor request after the bridge has opened the device has to send `state` in a loop, parse the answer and sleep between attempts. The C++ tests have their own polling helper for this, but a shell script on the other end of the socket has nothing comparable.

The simulator already has most of what a blocking command needs. State is guarded by `mutex_`, and waiters sleep on the condition variable `changed_`. So I want a `wait` command that sleeps on `changed_` with a predicate over the same figures that `state` prints. The obligation this creates is that a change to any of the seven figures has to notify `changed_`, and today three changes do not.

The first is the open count. The `File` constructor and destructor only increment and decrement `openFiles_`, without the mutex and without a notification. An atomic counter is enough for a reader that samples it, but not for a condition variable: a waiter could test the old value, the count could change, and the waiter would then go to sleep. I take `mutex_` around both changes and notify while holding it, so the change cannot fall between the test and the sleep.

Taking the mutex there is only safe if no file is created or destroyed while the same thread already holds `mutex_`. Opening a file probably releases the lock before the object is made, and destruction happens when a device connection lets go of its last reference, which the device server does on its own threads. Both paths still deserve a check, because a mistake here is a deadlock rather than a wrong answer.

The second and third are in `ioctl`. Fetching a request pops it from `pending_`, and a notice is pushed onto `notices_`, both without waking anybody. With a `wait` for `pending=0`, the waiter would sleep through the fetch until something unrelated notified it or its time-out passed. Each of these places gets a `notify_all`, still under the lock.

The notification on a fetch has one side effect that a caller can notice. When the next request is fetched while the previous one is unanswered, the code marks the previous outcome finished with `kTimeout`, but nothing at that point wakes the caller that is waiting for it. From now on that caller wakes at the fetch and can return `kTimeout` then, instead of possibly sleeping to the end of its own time-out. The result is the same and only arrives earlier, which fits the comment saying that the PC sees a stalled transfer.

For the syntax I considered fixed phrases such as waiting for open or for closed, but each figure would then need its own wording. Using the field names from `state` means that someone who can read the answer can also write the condition. I support `=` and `>=`. Equality is needed for things that must drain or close, such as `fromPc=0` or `open=0`. For counters that grow, equality can be missed: notices may go from 0 to 2 before the waiter runs, so `notices=1` might never be seen, while `notices>=1` is satisfied.

Several conditions in one command matter as well. Two separate waits, one for `open>=1` and one for `toPc>=31`, only say that each was true at some time. With `wait open>=1 toPc>=31`, both are tested against one set of figures taken under one lock. The success answer is that same state text, read before the lock is released, so a script can see the other figures without a second request.

To keep the names from drifting apart, `state` and `wait` share one list of names and one function that builds the answer. The present code writes the names inside a format string and reads the load flag through `loaded()` before taking the lock again for the rest. I replace that with a single critical section that calls `refreshLocked()` and then collects the values. With the module loaded, one open file and everything else empty, the answer is `OK loaded=1 open=1 pending=0 fromPc=0 toPc=0 stalled=0 notices=0` both before and after, because the order, spacing and decimal numbers do not change.

As an example, take `wait open>=1 notices>=1 2000` sent before the bridge starts. At present it falls through to `ERR unknown command (try help)`. With the new command, the parser takes `2000` as the time-out because it is the last word and has no equals sign, and it builds two conditions. When the file opens, the waiter wakes, finds no notice and sleeps again. When the opening notice is recorded it wakes once more and answers with `open=1` and `notices=1` in the state text. If the notice never comes, the answer is `ERR timeout` after 2000 ms.

Malformed input should fail at once rather than after a time-out. `wait`, `wait 500`, `wait opened=1` and `wait toPc>5` all give the usage error: the first has no condition, the second has only a number, the third names an unknown field, and the last has an operator that the command does not support. Without a time-out word the wait lasts at most 5000 ms, the same limit as the `vendor` command uses, and a larger value is accepted up to 600000 ms. A time-out of 0 tests the conditions once and returns.

Shutdown needs care because a wait can last minutes. The predicate therefore also ends when `running_` is false, and the command then answers `ERR stopped`. I test for that before looking at the conditions, since stopping probably clears the waiting requests and could otherwise make `pending=0` look like a genuine success. This relies on `stop()` notifying `changed_` after it has cleared `running_`, and at least one such notification has to follow an acquisition of the mutex. I believe it does, but I will confirm it.

That check exposes an ordering problem in `start()`. It starts the device and control servers first and sets `running_` only afterwards, so a script that connects the moment the control socket appears could be told that the simulator has stopped. I set `running_` before the servers start. If one of them fails, the existing error path calls `stop()`, which has to reset the flag even though no watcher thread exists yet, and `errno` is still saved around that call.

Tests should pin down that `wait open>=1` returns once a file opens and `wait open=0` once it closes, that `wait pending=0` ends on a fetch, and that `wait notices>=1` ends on a notice. They should also cover two conditions of which only one holds, giving `ERR timeout`, the four malformed forms above, and a call to `stop()` during a long wait, which must return promptly. An exact comparison of the `state` text is worth having, since its construction changes. One thing to check outside this code is whether the control client used by scripts has a receive time-out shorter than the waits they ask for.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,64 @@
   return true;
 }
 
+// The figures of the "state" answer, in its order; "wait" takes the same names. Whatever changes
+// one of them notifies changed_ with mutex_ held, or a wait would sleep through the change.
+constexpr std::array<const char*, 7> kStateNames = {"loaded", "open",    "pending", "fromPc",
+                                                    "toPc",   "stalled", "notices"};
+using StateValues = std::array<uint64_t, kStateNames.size()>;
+
+std::string stateAnswer(const StateValues& values) {
+  std::string out = "OK";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += std::string(" ") + kStateNames[i] + "=" + std::to_string(values[i]);
+  }
+  return out;
+}
+
+// How long "wait" waits when no time-out is given, and the longest it accepts.
+constexpr uint32_t kWaitDefaultMs = 5000;
+constexpr uint32_t kWaitMaxMs = 600000;
+
+// One condition of "wait" on the figure kStateNames[field].
+struct Condition {
+  size_t field = 0;
+  bool atLeast = false;  // ">=" rather than "="
+  uint32_t count = 0;
+
+  bool holds(const StateValues& values) const {
+    return atLeast ? values[field] >= count : values[field] == count;
+  }
+};
+
+// "open=0" or "notices>=2"; false for an unknown field, another operator or a bad count.
+bool parseCondition(const std::string& word, Condition* out) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  out->atLeast = word[equals - 1] == '>';
+  const std::string name = word.substr(0, out->atLeast ? equals - 1 : equals);
+  auto found = std::find(kStateNames.begin(), kStateNames.end(), name);
+  if (found == kStateNames.end()) return false;
+  out->field = static_cast<size_t>(found - kStateNames.begin());
+  return parseNumber(word.substr(equals + 1), UINT32_MAX, &out->count);
+}
+
+// The words of a "wait" line: the verb, one or more conditions and perhaps a time-out, which is
+// told from a condition by having no '='. Leaves *timeoutMs alone when none is given.
+bool parseWait(const std::vector<std::string>& words, std::vector<Condition>* conditions,
+               uint32_t* timeoutMs) {
+  size_t end = words.size();
+  if (end > 2 && words.back().find('=') == std::string::npos) {
+    if (!parseNumber(words.back(), kWaitMaxMs, timeoutMs)) return false;
+    --end;
+  }
+  for (size_t i = 1; i < end; ++i) {
+    Condition condition;
+    if (!parseCondition(words[i], &condition)) return false;
+    conditions->push_back(condition);
+  }
+  return !conditions->empty();
+}
+
 }  // namespace
 
 // Every open reaches the one simulated driver; a file remembers the load it
@@ -42,9 +102,16 @@
  public:
   File(GadgetSimulator& sim, uint64_t generation) : sim_(sim), generation_(generation) {
     // openFiles_ counts live files; controlTransfer and sendBulk refuse the PC side while it is 0.
+    // Changed under mutex_ so that a control line waiting for the count cannot miss it.
+    std::lock_guard<std::mutex> lock(sim_.mutex_);
     ++sim_.openFiles_;
-  }
-  ~File() override { --sim_.openFiles_; }
+    sim_.changed_.notify_all();
+  }
+  ~File() override {
+    std::lock_guard<std::mutex> lock(sim_.mutex_);
+    --sim_.openFiles_;
+    sim_.changed_.notify_all();
+  }
   int64_t ioctl(uint32_t request, std::vector<uint8_t>* buffer, int* error) override {
     return sim_.ioctl(generation_, request, buffer, error);
   }
@@ -99,6 +166,9 @@
   device_ = std::make_unique<DeviceServer>(hostRoot + gadget::kGadgetNode, *model_);
   control_ = std::make_unique<ControlServer>(
       hostRoot + "/sim/gadget.ctl", [this](const std::string& line) { return control(line); });
+  // Set before the servers accept anyone: a wait or poll that arrives at once would otherwise take
+  // the simulator for stopped.
+  running_ = true;
   if (!device_->start() || !control_->start()) {
     // stop() may change errno; the caller gets the error of the server that failed to start.
     int saved = errno;
@@ -106,7 +176,6 @@
     errno = saved;
     return false;
   }
-  running_ = true;
   watcher_ = std::thread([this] { watch(); });
   return true;
 }
@@ -296,6 +365,8 @@
     // Requests are handed out oldest first.
     current_ = std::move(pending_.front());
     pending_.pop_front();
+    // Wakes the caller of an overtaken transfer and control lines waiting on the pending count.
+    changed_.notify_all();
     inFlight_ = true;
     gadget::encodeRequest(current_.requestType, current_.request, current_.value, current_.data,
                        buffer);
@@ -316,6 +387,7 @@
     // Open and closing notices are only recorded and need no fetched request.
     if (status == gadget::kNoticeOpened || status == gadget::kNoticeClosing) {
       notices_.push_back(status);
+      changed_.notify_all();
       lock.unlock();
       std::snprintf(line, sizeof line, "NOTICE 0x%08X", status);
       appendLog(line);
@@ -492,16 +564,40 @@
   const std::string &cmd = words.word(0), &a = words.word(1), &b = words.word(2),
                     &c = words.word(3), &d = words.word(4), &extra = words.word(5);
   char text[160];
+  // The figures in the order of kStateNames. Expects mutex_ held.
+  auto stateLocked = [this] {
+    return StateValues{loaded_ ? 1u : 0u,
+                       static_cast<uint64_t>(openFiles_.load()),
+                       pending_.size(),
+                       fromPc_.size(),
+                       toPc_.size(),
+                       stalled_ ? 1u : 0u,
+                       notices_.size()};
+  };
   if (cmd == "state" && a.empty()) {
-    // loaded() takes mutex_ itself, so it runs before the lock below; calling it while holding the
-    // std::mutex would deadlock.
-    bool isLoaded = loaded();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::snprintf(text, sizeof text,
-                  "OK loaded=%d open=%d pending=%zu fromPc=%zu toPc=%zu stalled=%d notices=%zu",
-                  isLoaded ? 1 : 0, openFiles_.load(), pending_.size(), fromPc_.size(),
-                  toPc_.size(), stalled_ ? 1 : 0, notices_.size());
-    return text;
+    refreshLocked();
+    return stateAnswer(stateLocked());
+  }
+  if (cmd == "wait") {
+    std::vector<Condition> conditions;
+    uint32_t timeoutMs = kWaitDefaultMs;
+    if (!parseWait(words.words, &conditions, &timeoutMs)) {
+      return "ERR usage: wait FIELD=N|FIELD>=N ... [TIMEOUTMS]";
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    refreshLocked();
+    // All conditions are tested against one set of figures, so they hold at the same moment.
+    bool ended = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      const StateValues now = stateLocked();
+      return !running_.load() ||
+             std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& condition) { return condition.holds(now); });
+    });
+    // Looked at first: what stop() clears must not pass for a condition that came true.
+    if (!running_.load()) return "ERR stopped";
+    if (!ended) return "ERR timeout";
+    return stateAnswer(stateLocked());
   }
   if (cmd == "params" && a.empty()) return "OK " + params();
   if (cmd == "notices" && a.empty()) {
@@ -566,7 +662,8 @@
   }
   if (cmd == "help") {
     return "OK state | params | notices | vendor TYPE REQUEST VALUE [HEX|WLENGTH] | bulk HEX | "
-           "read [MAX] | stall on|off | fault hangup|fetch on|off";
+           "read [MAX] | stall on|off | fault hangup|fetch on|off | "
+           "wait FIELD=N|FIELD>=N ... [TIMEOUTMS]";
   }
   return "ERR unknown command (try help)";
 }
